The notes beside the chart should sit in columns as low as possible for the number of columns asked for. Today the search for that height grows by the height of the first line each round, so it can step past the lowest height that works and leave the columns taller than they need to be. In addition, when the height is less than a heading plus the first two lines of its text, the heading is parted from them. Please deal the notes at the lowest height that fits, respecting the least height, and keep those lines together even where the column then exceeds the height.

The problem starts in `columnsBeside`. It takes the larger of `leastHeight` and an even share of `whole`, deals the lines out with `columns`, and adds `m_lines.front().text.height()` until the number of columns is at most `count`. The step has nothing to do with where the columns actually break, so the search only visits heights one line apart. If the lowest workable height lies between two of these, the loop jumps over it, and the first columns then take in more lines than they need to.

An example shows this, with every line 20 units high and a gap of 12. The first note is a heading with four text lines, the second a heading with six, and three columns are asked for with a small least height. `whole` is 264, so the search starts at 88. There the first column takes four lines (80), and the fifth line goes into a second column. The second note's heading with two text lines would need 20 + 12 + 60 = 92, which is more than 88, so it opens a third column, and its last three lines end up in a fourth. The next try is 108, which gives columns of 100, 100 and 40. At 92 the same lines give 80, 92 and 80, so the tallest column is 8 units higher than it has to be.

The second weakness is in `columns`. The comment says that a block taller than the height opens a column of its own, but the loop goes line by line. Once the heading has opened the column, the next text line is tested with its own height, and if that sum exceeds the limit it opens another column. Take two notes of one heading and two text lines each, six columns and a small least height. `whole` is 144 and the share is 24, so each of the six lines gets its own column and both headings stand alone. `heightWithNext` knows that these lines belong together, but its result is only used to decide where the heading goes.

I treat the two together because the first depends on the second. A search that stops exactly at the height a block needs puts `columns` right on its limit. The sum for the whole block and the line-by-line sums are added in a different order, and the gap is 0.6 of a font height, so they may differ in the last bit. A text line could then be pushed out after its heading was accepted. If a block is placed in one go, there is a single comparison and this cannot happen.

So `columns` should step from block to block. A block is a single text line, or a heading line with the rest of its heading and up to two text lines. For that I need to know where a block ends as well as how high it is, so the rule for its end becomes a helper that `heightWithNext` and `columns` both use. The rule itself stays as it is: it counts two text lines and stops at a line with a gap, because that line is the next note's heading. The class declaration cannot gain a member here, so the helper is a function template in an unnamed namespace, which takes `m_lines` without having to name the private `Line` type.

The accepted sum is stored as the new column height exactly as it was compared. A column that took in a second block is therefore never above the limit, not even by a rounding error. The only column that can be higher than asked is one holding a single block that is itself too tall, which is what the comment always claimed. As long as the limit is at least as high as every block, `columns` breaks in the same places as before, apart from such last-bit cases. The pages that deal out notes by `body.height()` should therefore look the same, since a page is probably far higher than three lines.

For the search I considered a smaller step and a bisection. A smaller step only shrinks the overshoot and costs more rounds, and a bisection needs a tolerance that nothing in the units suggests. The dealing itself already gives the answer. Each boundary between two columns exists because the earlier column plus the gap plus the next block exceeded the height. The smallest of these sums is the lowest height at which anything changes, and at any height below it the result is identical. Going straight to that sum cannot skip a solution.

Progress is certain for the same reason. At the new height, the boundary with the smallest sum no longer breaks, because the comparison is a strict `>` against the very same sum. Boundaries before it stay put, since their sums are at least as large. The rounds end once the columns fit, at the latest when everything stands in one column. `count` must still be at least one, as it must today.

The starting point needs care too. The present `whole` includes every gap, although the gap at the top of a column is dropped, so its even share can already lie above the optimum. I count only the text heights, because no dealing into `count` columns can have a tallest column below that share. I also start no lower than the tallest block, since some column has to hold it anyway. Splitting other lines more finely than that height would spread them over more columns for no benefit.

With the first example the search now starts at 240 / 3 = 80. That gives four columns, and the boundary sums are 100, 92 and 100. The next height is 92, which gives 80, 92 and 80 in three columns. In the second example the share is 20 but the tallest block is 60, so the two notes become two columns of 60 with their headings in place. If `leastHeight` is larger than both values, the search starts from it, so callers that pass a minimum still get it respected.

The cost stays modest. Each round deals the lines out once more and looks at the boundaries, and there are few of those beside a chart. There can be more rounds than with a whole line's step, but each one moves at least one boundary further down, and the start is already close to the answer.

A test should pin down both examples through `first`, `last` and `height` of the returned columns, with heights taken from the font instead of fixed numbers. It should also check that `columnsBeside` never returns a tallest column above the lowest one found by trying `columns` at many finely spaced heights, when the least height is small. A further case should call `columns` with a height below one line and expect each heading to share its column with the first two lines of its text, or with the only line of a shorter one. An empty set of notes should still give no columns.

@@ -3,16 +3,37 @@
  * painting. For each note, the constructor appends a bold heading with its letter and days, with a
  * gap above it, and then the note's text in the plain font. append breaks each text into
  * QTextLines and keeps their QTextLayouts alive in m_layouts. columns fills columns greedily up to
- * a height and keeps a heading with the start of its text. columnsBeside raises that height until
- * the lines fit the asked number of columns, and paint draws one column.
+ * a height, block by block; a block is a heading with the start of its text, or a single line of
+ * text further down. columnsBeside finds the lowest height at which the blocks fit the asked number
+ * of columns, and paint draws one column.
  */
 #include "progress/noteflow.h"
 
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <limits>
 
 namespace progress {
+
+namespace {
+
+/// One behind the last of the lines that must not be parted from this one. A heading takes along
+/// the rest of its lines and the beginning of its text; a line of text stands for itself.
+template<typename Lines>
+size_t endOfBlock(const Lines &lines, size_t line)
+{
+    constexpr size_t textLines = 2;
+    size_t end = line + 1;
+    if (!lines[line].isHeading)
+        return end;
+    // A line with a gap is the next note's heading, so a shorter text ends the block early.
+    for (size_t taken = 0; taken < textLines && end < lines.size() && lines[end].gap == 0; ++end)
+        taken += lines[end].isHeading ? 0 : 1;
+    return end;
+}
+
+} // namespace
 
 NoteFlow::NoteFlow(const DaySeries &series, const ProgressTexts &texts, const QFont &font,
                    QPaintDevice *device, double width, qsizetype mostOfNote)
@@ -59,15 +80,9 @@
 /// Of a line together with those below that must not be parted from it.
 double NoteFlow::heightWithNext(size_t line) const
 {
-    constexpr size_t textLines = 2;
-    size_t end = line;
-    while (end < m_lines.size() && m_lines[end].isHeading)
-        ++end;
-    if (end > line)
-        end += textLines;
+    const size_t end = endOfBlock(m_lines, line);
     double height = m_lines[line].text.height();
-    // The sum stops at a line with a gap, which is the next note's heading.
-    for (size_t i = line + 1; i < std::min(end, m_lines.size()) && m_lines[i].gap == 0; ++i)
+    for (size_t i = line + 1; i < end; ++i)
         height += m_lines[i].text.height();
     return height;
 }
@@ -75,16 +90,19 @@
 std::vector<NoteFlow::Column> NoteFlow::columns(double height) const
 {
     std::vector<Column> columns;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const Line &line = m_lines[i];
-        // A block taller than the height still opens a column of its own, so a column can end up
-        // higher than asked.
-        if (columns.empty() || columns.back().height + line.gap + heightWithNext(i) > height)
-            columns.push_back({i, i, 0});
-        Column &column = columns.back();
-        // The gap is dropped for the first line of a column.
-        column.height += (i > column.first ? line.gap : 0) + line.text.height();
-        column.last = i + 1;
+    for (size_t i = 0, end = 0; i < m_lines.size(); i = end) {
+        end = endOfBlock(m_lines, i);
+        const double block = heightWithNext(i);
+        const double together =
+            columns.empty() ? 0 : columns.back().height + m_lines[i].gap + block;
+        if (columns.empty() || together > height) {
+            // The gap is dropped for the first line of a column. A block taller than the height
+            // still stays whole, so a column can end up higher than asked.
+            columns.push_back({i, end, block});
+        } else {
+            columns.back().height = together;
+            columns.back().last = end;
+        }
     }
     return columns;
 }
@@ -93,17 +111,30 @@
 {
     if (m_lines.empty())
         return {};
+    // The tallest column can be no lower than an even share of the lines, nor than the tallest
+    // block. Gaps are left out of the share, because those at the top of a column are dropped.
     double whole = 0;
-    for (const Line &line : m_lines)
-        whole += line.gap + line.text.height();
-    // The search starts from an even share: a whole of 300 over 3 columns with a least height of
-    // 80 tries 100 first, then grows by one line's height each round.
-    for (double height = std::max(leastHeight, whole / double(count));;
-         height += m_lines.front().text.height()) {
-        std::vector<Column> dealt = columns(height);
-        if (dealt.size() <= count)
-            return dealt;
+    double tallest = 0;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        whole += m_lines[i].text.height();
+        tallest = std::max(tallest, heightWithNext(i));
     }
+    std::vector<Column> dealt =
+        columns(std::max({leastHeight, whole / double(count), tallest}));
+    while (dealt.size() > count) {
+        // Each column ended because the next block would have made it too high. Below the least of
+        // these heights the lines would be dealt out just as before, so it is the next to try:
+        // where the blocks ask for 100, 92 and 100, that is 92.
+        double next = std::numeric_limits<double>::infinity();
+        for (size_t i = 1; i < dealt.size(); ++i) {
+            const size_t first = dealt[i].first;
+            const double together =
+                dealt[i - 1].height + m_lines[first].gap + heightWithNext(first);
+            next = std::min(next, together);
+        }
+        dealt = columns(next);
+    }
+    return dealt;
 }
 
 void NoteFlow::paint(QPainter &painter, const Column &column, QPointF at) const
